The micro manager spells out, in several separate places, which table, tag link table and node kind belong to documents, photos, audio, video and flash, although the content model already describes this for each content type. Filtering by tag follows the model, while showing an item's tags follows names of its own, so the two can drift apart. Please make finding, deleting, listing and tag reading take these names and node kinds from the content model. Callers must notice no difference: the same rows are found, listed and deleted, and clips and unlisted kinds are treated as they are today.

The manager answers the same question, what belongs to a node kind, in several independent pieces of code. PersistForKind has a switch from kind to content type, DeleteContent has a second switch from kind to table name, and GetContentTagText has a third switch from kind to link table and link column. The table in QueryOf adds the item table, the alias and the node kind once more for the five media types. Each of these is correct by itself, but nothing ties them together.

The content model already holds most of these facts. TContentKindInfo carries table, linkTable, linkColumn and nodeKind for each type, and TagCondition in this file reads the link names from it. GetContentTagText does not, because it has its own literals such as "doctags" and "phototag". Narrowing a list by tag and showing the tags of one item therefore depend on two separate sources for the same link table.

The risk lies in later changes. If a link table is renamed or a media type is added, one switch can be updated and another forgotten. The default branches then hide the omission: DeleteContent falls back to post, and GetContentTagText falls back to posttag. A forgotten kind would not fail loudly but would run a valid statement against the wrong table. This matters most for deletion, which the document list requests with rows that carry their own kinds.

I want ContentKindInfo to be the single source, so what is missing is the step from a node kind back to a type. MediaTypeOf does this by going through the five media types and comparing each type's nodeKind with the given kind. It returns an empty optional for anything else. I prefer this to one more shared switch, because a switch would again restate the pairs that the model already holds.

MediaTypeOf deliberately does not decide what an unmatched kind means, since the callers disagree on that. FindContent needs no persist at all for some kinds, whereas deletion treats every unmatched kind as a post, and tag reading does so for every one but nkClip. A helper that always returned a type would have to favour one of these rules and would change the results of the others. With an optional, each caller states its own fallback: PersistForKind asks IsPostKind, and the other two use value_or(mtPost).

PersistForKind becomes short this way. If there is a media type, it creates that type's persist. Otherwise it creates the post persist when IsPostKind is true and returns null when it is not. The comment on IsPostKind already says that it accepts exactly the kinds that PersistForKind sends to the post table, so the two rules agree today and I only remove the second copy. The explicit cases for nkFile, 11, 12, nkCategory and 14 are covered by the excluded range from nkFlash through 14.

Clips need care because the present code treats them in two ways. GetContentTagText reads their tags from ClipTag, while DeleteContent has no case for nkClip and so uses post. It would be tempting to let one mapping cover clips too, but then deletion would move to another table, which is a change of behaviour and not a cleanup. I therefore leave mtClip out of the media types and name nkClip only where tags are read.

Take DeleteContent with nkPhoto and a node whose EcoId is p1. Today the switch sets table to "photo" and the statement deletes from photo where ECO_ID is p1. Afterwards MediaTypeOf skips mtDoc, matches mtPhoto by its node kind, and the model's table name in lower case gives "photo" again. With nkNote nothing matches, value_or gives mtPost, and the table is "post" as before. The check for an empty condition, which protects the whole table, stays directly after this step.

For GetContentTagText with nkDocument, the names today are the literals "doctags" and "document", so the item criterion compares ptag.document. Afterwards linkTable and linkColumn of mtDoc supply both names. They are the same fields that TagCondition already puts into its subselect for documents. For nkClip the link table name now appears in lower case instead of as ClipTag, which makes no difference because SQLite ignores case in table names.

The names in the model are in mixed case, for example "PostTag", while the SQL here is mostly lower case and TagCondition converts them by hand. I put that conversion into one small helper, SqlName, and use it wherever a name from the model enters a statement. This keeps the statements close to their present text, which makes them easy to compare while reviewing and in any query trace.

The alias deserves the same treatment. TagCondition computes "doc" for documents and the lower-case table name otherwise, while QueryOf stores the alias again for each type, and the two must match or the tag subselect refers to an unknown name. AliasOf holds this rule once, and both AppendMedia and TagCondition call it. For audio that still gives "audio", and for posts it still gives "post", so conditions built for the notes list keep their form.

MediaQuery then shrinks to what the model does not know: the type, the column that joins to tavlofile and the size column. AppendMedia takes the table and the node kind from ContentKindInfo, and GetDocumentNodes passes the same nodeKind to CategoryCondition. The cast to unsigned char when setting node.Kind keeps the width that the stored kind had before. I leave the choice of which types select islink in AppendMedia, because it concerns the columns of that select and is written only there.

The order of the media types also matters. GetDocumentNodes appends documents, photos, audio, video and flash in that order, and no sort follows the loop. The shared list keeps exactly this order, so the Documents list does not reorder. For MediaTypeOf the order is irrelevant as long as the node kinds are distinct, which the case labels of the present switches already require. The loop makes at most five comparisons per call, which is negligible next to the statement that follows it.

The one assumption to confirm is that nodeKind in the model equals the nk constants that QueryOf uses now. The header describes it as the node kind code of the lists, so it probably does. A test should pin this by storing one item of each media type, listing it, finding it by its Kind and reading its tag text. It should also delete the item and check that only the intended table lost a row. A further case should give nkClip a tag link and check that its text is still read, and another should check that FindContent returns null for nkCategory.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tavlo {
@@ -57,50 +58,55 @@
     return QLatin1Char('(') + parts.join(QLatin1String(" or ")) + QLatin1Char(')');
 }
 
-// Maps a node kind to the persist of its table. The five media kinds get their own table; the
-// kinds listed with nkFile and nkCategory get none; every other kind up to nkActivity gets the
-// post table. Kinds above nkActivity get no persist, so FindContent returns null for them.
-std::unique_ptr<TSqlitePersist> PersistForKind(int kind, TSqliteDMConnect* connection) {
-    switch (kind) {
-    case nkDocument:
-        return CreateContentPersist(mtDoc, connection);
-    case nkFlash:
-        return CreateContentPersist(mtFlash, connection);
-    case nkPhoto:
-        return CreateContentPersist(mtPhoto, connection);
-    case nkAudio:
-        return CreateContentPersist(mtAudio, connection);
-    case nkVideo:
-        return CreateContentPersist(mtVideo, connection);
-    case nkFile:
-    case 11:
-    case 12:
-    case nkCategory:
-    case 14:
-        return nullptr;
-    default:
-        return kind > nkActivity ? nullptr : CreateContentPersist(mtPost, connection);
-    }
-}
-
-// True for the same kinds PersistForKind sends to the post table: not documents, not nkFlash
-// through 14, and nothing above nkActivity. FindContent uses it to add the parentpost and isroot
-// filters only to post queries.
+// The media types, each kept in a table of its own, in the order the Documents list shows them.
+constexpr TMicroContentType kMediaTypes[] = {mtDoc, mtPhoto, mtAudio, mtVideo, mtFlash};
+
+// The media type whose items carry this node kind. Any other kind, nkClip among them, gives
+// nothing, and the caller decides what such a kind means to it.
+std::optional<TMicroContentType> MediaTypeOf(int kind) {
+    for (const TMicroContentType type : kMediaTypes) {
+        if (ContentKindInfo(type).nodeKind == kind) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// A table or column name of ContentKindInfo as the SQL here writes it: in lower case.
+QString SqlName(const char* name) {
+    return QString::fromLatin1(name).toLower();
+}
+
+// The alias of a type's table in the item queries, and so in every condition made for them: doc
+// for documents, otherwise the table's own name.
+QString AliasOf(TMicroContentType type) {
+    return type == mtDoc ? QStringLiteral("doc") : SqlName(ContentKindInfo(type).table);
+}
+
+// True for the kinds kept in the post table: not documents, not nkFlash through 14, and nothing
+// above nkActivity. FindContent also uses it to add the parentpost and isroot filters only to
+// post queries.
 bool IsPostKind(int kind) {
     return !(kind == nkDocument || (kind >= nkFlash && kind <= 14) || kind > nkActivity);
 }
 
+// Maps a node kind to the persist of its table: a media kind to its own, a post kind to the post
+// table. Every other kind gets no persist, so FindContent returns null for it.
+std::unique_ptr<TSqlitePersist> PersistForKind(int kind, TSqliteDMConnect* connection) {
+    if (const auto media = MediaTypeOf(kind)) {
+        return CreateContentPersist(*media, connection);
+    }
+    return IsPostKind(kind) ? CreateContentPersist(mtPost, connection) : nullptr;
+}
+
 } // namespace
 
-// Describes one media table as AppendMedia reads it: the table, the alias the SQL uses for it, the
-// column that joins it to tavlofile, its size column and the node kind given to its rows.
+// What AppendMedia needs of a media type beyond its ContentKindInfo: the column that joins its
+// table to tavlofile and its size column.
 struct TMicroManager::MediaQuery {
     TMicroContentType type;
-    const char* table;
-    const char* alias;
     const char* fileColumn;
     const char* sizeColumn;
-    unsigned char kind;
 };
 
 // Creates the post indexes when they are absent, so every call after the first does nothing. The
@@ -368,7 +374,8 @@
                                 const QString& ownerId, const QString& search,
                                 const QString& extraCondition, const QString& defaultOwningPost,
                                 bool setParent) {
-    const QString alias = QLatin1String(query.alias);
+    const TContentKindInfo& info = ContentKindInfo(query.type);
+    const QString alias = AliasOf(query.type);
     // Only the columns a node shows: the lists stay quick on large tables.
     QStringList columns;
     for (const char* column :
@@ -389,7 +396,7 @@
         QLatin1String(" select ") + columns.join(QLatin1String(", ")) +
         QLatin1String(", cat.title cat_title, cat.uniqueid cat_uid, isfile.uniqueid fileUId, "
                       "isfile.fileurl, isfile.sourcepath, svr.webrootpath from ") +
-        QLatin1String(query.table) + QLatin1Char(' ') + alias +
+        SqlName(info.table) + QLatin1Char(' ') + alias +
         QLatin1String(" left join subjectcategory cat on ") + alias +
         QLatin1String(".subjectcategory = cat.eco_id left join tavlofile isfile on ") + alias +
         QLatin1Char('.') + QLatin1String(query.fileColumn) +
@@ -426,7 +433,7 @@
     for (int r = 0; r < rows->RowCount(); ++r) {
         rows->MoveTo(r);
         MicroContentNode& node = list.emplace_back();
-        node.Kind = query.kind;
+        node.Kind = static_cast<unsigned char>(info.nodeKind);
         node.NodeFlag = QStringLiteral("1");
         node.ItemFlag = 1;
         node.UniqueId = c.Text(uid);
@@ -460,20 +467,12 @@
     }
 }
 
-namespace {
-const char* const kDocumentAlias = "doc";
-}
-
 // Keeps the items linked to a tag of the given title, matched trimmed and ignoring case. The alias
-// must be the one the item query uses: doc for documents, otherwise the kind's table name in lower
-// case.
+// is the one the item queries use.
 QString TMicroManager::TagCondition(TMicroContentType type, const QString& title) {
     const TContentKindInfo& info = ContentKindInfo(type);
-    const QString alias =
-        type == mtDoc ? QStringLiteral("doc") : QString::fromLatin1(info.table).toLower();
-    return QLatin1Char(' ') + alias + QLatin1String(".eco_id in (  select ") +
-           QString::fromLatin1(info.linkColumn).toLower() + QLatin1String(" from ") +
-           QString::fromLatin1(info.linkTable).toLower() +
+    return QLatin1Char(' ') + AliasOf(type) + QLatin1String(".eco_id in (  select ") +
+           SqlName(info.linkColumn) + QLatin1String(" from ") + SqlName(info.linkTable) +
            QLatin1String(" where tag in (select eco_id from tag where lower(trim(title)) = ") +
            SqlQuote(title.trimmed().toLower()) + QLatin1String(")) ");
 }
@@ -516,7 +515,7 @@
         return std::nullopt;
     }
     std::vector<MicroContentNode> nodes;
-    for (TMicroContentType type : {mtDoc, mtPhoto, mtAudio, mtVideo, mtFlash}) {
+    for (const TMicroContentType type : kMediaTypes) {
         if ((kinds & type) == 0) {
             continue;
         }
@@ -525,7 +524,7 @@
         if ((navigation & nmTag) != 0) {
             extra = TagCondition(type, tagTitle);
         } else if ((navigation & nmCategory) != 0) {
-            extra = CategoryCondition(query.kind, categoryId);
+            extra = CategoryCondition(ContentKindInfo(type).nodeKind, categoryId);
         }
         AppendMedia(nodes, query, ownerId, search, extra, QString(), false);
     }
@@ -561,11 +560,11 @@
 // document query.
 const TMicroManager::MediaQuery& TMicroManager::QueryOf(TMicroContentType type) {
     static const MediaQuery queries[] = {
-        {mtDoc, "document", kDocumentAlias, "diskfile", "DocSize", nkDocument},
-        {mtAudio, "audio", "audio", "tavlofile", "AudioSize", nkAudio},
-        {mtFlash, "flash", "flash", "tavlofile", "flashSize", nkFlash},
-        {mtPhoto, "photo", "photo", "tavlofile", "PhotoSize", nkPhoto},
-        {mtVideo, "video", "video", "tavlofile", "VideoSize", nkVideo},
+        {mtDoc, "diskfile", "DocSize"},
+        {mtAudio, "tavlofile", "AudioSize"},
+        {mtFlash, "tavlofile", "flashSize"},
+        {mtPhoto, "tavlofile", "PhotoSize"},
+        {mtVideo, "tavlofile", "VideoSize"},
     };
     for (const MediaQuery& query : queries) {
         if (query.type == type) {
@@ -731,29 +730,10 @@
 }
 
 // Deletes an item's row by eco_id and uniqueid (UniqueId2) in the table of its kind; every kind
-// not listed is taken as a post. When the node names a tavlofile row, that row is deleted too, in
-// the same transaction.
+// that is no media kind, nkClip included, is taken as a post. When the node names a tavlofile row,
+// that row is deleted too, in the same transaction.
 void TMicroManager::DeleteContent(int kind, const MicroContentNode& node) {
-    QString table = QStringLiteral("post");
-    switch (kind) {
-    case nkDocument:
-        table = QStringLiteral("document");
-        break;
-    case nkFlash:
-        table = QStringLiteral("flash");
-        break;
-    case nkPhoto:
-        table = QStringLiteral("photo");
-        break;
-    case nkAudio:
-        table = QStringLiteral("audio");
-        break;
-    case nkVideo:
-        table = QStringLiteral("video");
-        break;
-    default:
-        break;
-    }
+    const QString table = SqlName(ContentKindInfo(MediaTypeOf(kind).value_or(mtPost)).table);
     const QString condition = TSqlCriteria()
                                   .Equals(QStringLiteral("ECO_ID"), node.EcoId.trimmed())
                                   .Equals(QStringLiteral("uniqueid"), node.UniqueId2.trimmed())
@@ -777,37 +757,12 @@
 // Each criterion is optional: the item's eco_id, the link's uniqueid, the tag title ignoring case,
 // and the link's modification time compared through datetime().
 QString TMicroManager::GetContentTagText(int kind, const TTagLinkCriteria& links) {
-    const char* table = nullptr;
-    const char* column = nullptr;
-    switch (kind) {
-    case nkNote:
-        table = "posttag", column = "post";
-        break;
-    case nkDocument:
-        table = "doctags", column = "document";
-        break;
-    case nkClip:
-        table = "ClipTag", column = "clip";
-        break;
-    case nkFlash:
-        table = "flashtag", column = "flash";
-        break;
-    case nkPhoto:
-        table = "phototag", column = "photo";
-        break;
-    case nkAudio:
-        table = "audiotag", column = "audio";
-        break;
-    case nkVideo:
-        table = "videotag", column = "video";
-        break;
-    default:
-        // Activities and subjects are posts too and keep their tags there.
-        table = "posttag", column = "post";
-        break;
-    }
+    // Clips have a link table of their own. Activities and subjects are posts too and keep their
+    // tags there, as does every other kind that is no media kind.
+    const TContentKindInfo& info =
+        ContentKindInfo(kind == nkClip ? mtClip : MediaTypeOf(kind).value_or(mtPost));
     TSqlCriteria criteria;
-    criteria.Equals(QLatin1String("ptag.") + QLatin1String(column), links.itemEcoId)
+    criteria.Equals(QLatin1String("ptag.") + SqlName(info.linkColumn), links.itemEcoId)
         .Equals(QStringLiteral("ptag.uniqueid"), links.linkUid)
         .EqualsIgnoringCase(QStringLiteral("TITLE"), links.title);
     if (!links.modified.isEmpty()) {
@@ -815,7 +770,7 @@
                      QLatin1Char(')'));
     }
     QString sql = QLatin1String(" select ptag.eco_id, ptag.uniqueid, tag.title from ") +
-                  QLatin1String(table) +
+                  SqlName(info.linkTable) +
                   QLatin1String(" ptag left join tag on ptag.tag = tag.eco_id");
     const QString where = criteria.Text();
     // With no criterion the select has no where clause and reads the links of every item of the
